Numeric query parameters are checked too loosely. A parameter without decimals takes " 12" but refuses "12 ". One with decimals also takes "0x1F", "inf" and "nan", and it takes "3.257" even when it declares two decimals, so a mistyped value goes into the query unnoticed.

Numeric values should be accepted in plain decimal notation only, and refused when they need more decimals than the parameter declares. Signs, exponents and extra trailing zeros should keep working where they work today. When a number is refused for its range or its decimals, the message should say so.

The numeric case of this function leaves the decision about what counts as a number to strtoll and strtod. It clears errno, converts, and refuses the text when errno is set or when the conversion stops before the end. That catches rubbish after the number, but it says nothing about what the two functions are willing to read before or inside it.

The first consequence is an asymmetry. Both functions skip leading white space, so " 12" gives 12 for a parameter without decimals, while "12 " is refused because the end pointer stays on the space. The existing comment mentions "12 " and is silent about " 12", so I take the difference to be an accident of strtoll and not a decision.

The second consequence concerns parameters with decimals. strtod reads hexadecimal as well as the words for infinity and not-a-number. Today "0x1F" becomes 31.0, and "inf" and "nan" become doubles that no declared numeric parameter can sensibly mean. All three consume the whole text and leave errno at zero, so the present condition lets them through.

The third gap is the declared number of decimals. The code already honours it when it is zero, because "12.5" is refused there. For any other count it only chooses strtod over strtoll. A parameter that declares two decimals therefore takes "3.257" and passes 3.257 on. What the server does with the extra digit is not something this code can know; it probably rounds or rejects it, and either is worse than a clear refusal before the query is built.

The messages have a weakness too. "99999999999999999999" is refused with the explanation that the parameter needs a whole number, and the text plainly is a whole number. The same happens to "1e999", which is told that a number is needed. The cause in both cases is ERANGE, which shares a condition with the syntax failure, so the two reasons cannot be told apart.

My approach is to check the notation before converting. A small splitNumber function walks the text once and accepts an optional sign, digits with an optional point, and an optional exponent that must have digits. It returns views of the whole part, the fraction and the exponent, or nothing when any character is left over. White space, hexadecimal and the special words fail because none of them matches that shape.

I considered patching the present condition instead, by testing the first character for a space and calling isfinite on the result. That would handle the blanks and the special words, but hexadecimal would need a further test, and none of it would tell me how many decimals the text uses. platform::Decimal::fromString documents a similar grammar, but it returns the number as text and not as parts, so I would still have to take it apart. Its treatment of forms such as ".5" and "5." would also have to be checked. Both forms are accepted today for a parameter with decimals, and splitNumber keeps them.

I leave the conversions themselves to strtoll and strtod. std::from_chars would be attractive, but its floating-point overloads are missing from some standard libraries still in use, and its integer form refuses a leading plus sign, which strtoll takes. Keeping the present functions also means that an accepted text converts to the same long long or double as before.

The end pointer stays for strtod even though the shape is already known. strtod follows the decimal separator of the current locale, and under a locale with a comma it would stop at the point of "3.25" and return 3. The present code refuses in that situation, and dropping the check would turn a refusal into a wrong value. For strtoll the pointer has no purpose left, since a sign followed by digits is always consumed completely.

Counting decimals needs some care, because simply measuring the fraction would refuse values that fit. "3.250" works today and is exactly 3.25, so trailing zeros must not count. An exponent moves the point, so "325e-2" fits two decimals while "3257e-3" does not. fitsDecimals therefore finds the place of the last non-zero digit, in the fraction if there is one and otherwise in the whole part, and compares it with the declared decimals plus the exponent. A number made only of zeros always fits.

The exponent could be absurdly long, so the order of the checks matters. The range check on strtod comes first, which means that a non-zero number with a huge positive exponent is refused before fitsDecimals adds that exponent to the decimals. A huge negative exponent, should it get that far, only makes the sum very negative, and adding a non-negative count to it cannot overflow.

With two declared decimals, "3.25" gives 3.25 under both versions. "3.257" gives 3.257 today; under the new lines the last non-zero digit is at place 3, 3 is greater than 2, and the answer is that the parameter needs a number with at most 2 decimals. For a parameter without decimals, " 12" changes from 12 to a refusal asking for a whole number, and "99999999999999999999" stays refused but now reads the limits of long long in the message.

The refuse lambda has to take a std::string, because two of its explanations now contain numbers; the rest of the sentence it builds is unchanged. Empty text still answers "a number" whatever the declared decimals, and plain syntax failures keep their wording. I know that the query builder calls this function with each parameter's text and the caller's error string, so its signature and its way of reporting a refusal must stay as they are.

A test should pin down both directions. For a parameter without decimals, "12", "-12" and "+12" are accepted, while " 12", "12 ", "12.5" and "1e3" are refused. For one with two decimals, "3.25", "3.250", ".5", "5.", "325e-2" and "1e3" are accepted, and "3.257", "3257e-3", "0x1F", "inf", "nan" and "1e" are refused. It should also check the messages for too many decimals and for a value out of range, and call the function once with a null error to show that a refusal still comes back as an empty optional.

@@ -3,12 +3,17 @@
  * turn: the list's data, then the detail's, then each detail section's. Each entry keeps the Work
  * With, the provider's data, and the parameters of the screen that declared it. add() skips names
  * already present, so the first declaration in this walk wins. The static functions turn an entry
- * into a remote data source, a describe line, or typed parameter values.
+ * into a remote data source, a describe line, or typed parameter values. The text of a number is
+ * split into its parts before it is converted, so that a numeric parameter takes plain decimal
+ * notation only, with no more decimals than it declares.
  */
 #include "tools/zqdl/ZqdlProviderCatalog.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQWorkWithDetail.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQWorkWithLevel.hpp"
@@ -21,6 +26,75 @@
 #include "tools/zqdl/ZqdlJsonWriter.hpp"
 
 namespace zqdl {
+
+namespace {
+
+// A number in plain decimal notation, split into its parts: an optional sign, digits with an
+// optional point, an optional exponent. The parts are views into the text given to splitNumber.
+struct NumberText {
+    std::string_view whole;     // the digits before the point; may be empty, as in ".5"
+    std::string_view fraction;  // the digits after the point; may be empty, as in "5."
+    std::string_view exponent;  // what follows the "e", with its sign; empty without an exponent
+    bool hasPoint = false;
+
+    // True for digits alone (after an optional sign), as a parameter without decimals needs.
+    bool isWhole() const { return !hasPoint && exponent.empty(); }
+};
+
+// Removes one leading sign from rest, if there is one.
+void skipSign(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Removes the leading digits from rest and returns them; empty when rest begins with none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// None when the text is anything but one number: white space, hexadecimal, "inf" and "nan" too.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    NumberText number;
+    skipSign(text);
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        number.hasPoint = true;
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        number.exponent = text;
+        skipSign(text);
+        if (takeDigits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// Whether the number needs no more than this many decimals. Trailing zeros do not count and the
+// exponent moves the point, so "3.250" and "325e-2" both fit two decimals. Only for a number that
+// strtod found in range, which bounds the exponent from above.
+bool fitsDecimals(const NumberText& number, uint32_t decimals) {
+    // The place of the last digit that is not zero: 2 in "3.25", 0 in "3", -1 in "30".
+    long long lastPlace = 0;
+    if (const size_t i = number.fraction.find_last_not_of('0'); i != std::string_view::npos) {
+        lastPlace = static_cast<long long>(i) + 1;
+    } else if (const size_t j = number.whole.find_last_not_of('0'); j != std::string_view::npos) {
+        lastPlace = static_cast<long long>(j) + 1 - static_cast<long long>(number.whole.size());
+    } else {
+        return true;  // zero, whatever its exponent
+    }
+    // An empty exponent reads as 0.
+    const long long exponent = std::strtoll(std::string(number.exponent).c_str(), nullptr, 10);
+    return lastPlace <= decimals + exponent;
+}
+
+}  // namespace
 
 ZqdlProviderCatalog::ZqdlProviderCatalog(const ZQApplicationModel& model) {
     for (const auto& workWith : model.workWiths()) {
@@ -133,7 +207,7 @@
 std::optional<platform::Value> ZqdlProviderCatalog::parameterValue(
     const ZQTypedObjectInfo& parameter, const std::string& text, std::string* error) {
     // refuse leaves error alone when it is null, so a caller may only ask whether the text parses.
-    auto refuse = [&](const char* kind) -> std::optional<platform::Value> {
+    auto refuse = [&](const std::string& kind) -> std::optional<platform::Value> {
         if (error)
             *error = "parameter " + parameter.name() + " needs " + kind + ", not \"" + text + "\"";
         return std::nullopt;
@@ -141,21 +215,38 @@
     switch (parameter.dataType()) {
         case ZQDataTypeNumeric: {
             if (text.empty()) return refuse("a number");
-            char* end = nullptr;
+            // strtoll and strtod would also take leading white space, and strtod hexadecimal,
+            // "inf" and "nan", so the notation is checked before either of them runs.
+            const std::optional<NumberText> parts = splitNumber(text);
             // errno is cleared so that a range error from this call alone can be seen.
             errno = 0;
             if (parameter.decimals() == 0) {
-                // The text is read in base 10 only, and all of it must be consumed. "12" gives 12,
-                // "12.5" and "12 " are refused, and a value outside long long sets errno to ERANGE
-                // and is refused.
-                long long whole = std::strtoll(text.c_str(), &end, 10);
-                if (errno != 0 || *end != '\0') return refuse("a whole number");
+                // Only digits after an optional sign will do: "12" gives 12, while "12.5", "1e3",
+                // " 12" and "12 " are refused.
+                if (!parts || !parts->isWhole()) return refuse("a whole number");
+                const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+                // A value outside long long sets errno to ERANGE.
+                if (errno != 0) {
+                    using Limits = std::numeric_limits<long long>;
+                    return refuse("a whole number from " + std::to_string(Limits::min()) + " to " +
+                                  std::to_string(Limits::max()));
+                }
                 return platform::Value(whole);
             }
+            if (!parts) return refuse("a number");
             // A parameter with decimals is read as a double; "3.25" gives 3.25.
-            double number = std::strtod(text.c_str(), &end);
-            if (errno != 0 || *end != '\0') return refuse("a number");
-            return platform::Value(number);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // strtod stops at the point under a locale with another decimal separator.
+            if (*end != '\0') return refuse("a number");
+            if (errno != 0) return refuse("a number in the range of a double");
+            // With two decimals declared, "3.257" is refused and "3.250" is not.
+            const uint32_t decimals = parameter.decimals();
+            if (!fitsDecimals(*parts, decimals)) {
+                return refuse("a number with at most " + std::to_string(decimals) +
+                              (decimals == 1 ? " decimal" : " decimals"));
+            }
+            return platform::Value(value);
         }
         case ZQDataTypeBoolean:
             // Only these four exact texts are accepted, so "TRUE" or "yes" is refused.
